A WHERE clause such as `a = ANY (SELECT b FROM t)` is rejected as a syntax error, although it means the same as `a IN (SELECT b FROM t)`. The same goes for `= SOME`, and for `<> ALL`, which means `NOT IN`. People who carry queries over from other SQL databases have to rewrite these by hand. Please accept `= ANY`, `= SOME` and `<> ALL` in front of a subquery, with exactly the meaning of the IN tests. Other comparison operators paired with these words should remain syntax errors, reported at the ANY, SOME or ALL word itself.

After `comparison()` finds a comparison symbol, it takes the symbol and always parses the right side with `arithmetic(0)`. Nothing on that path knows ANY, SOME or ALL as quantifiers. When such a word stands right before a bracket, `primary()` treats it as a function call, because a word followed by `(` becomes `call()` even if it is reserved. The call then tries to read `SELECT b FROM t` as an ordinary argument, which probably fails at SELECT. The user gets a syntax error that points inside the bracket, although the unsupported part is the word before it.

The tree needs no new node for the pairs in question. `x = ANY (query)` is true when some row equals `x`, and SOME is only another spelling of ANY. `x <> ALL (query)` is true when no row equals `x`, which is `NOT IN`. The equivalence also holds for an empty result, where the first is false and the second is true, and for nulls among the rows. `Expression::Kind::InQuery` with its `negated` flag already describes both meanings, so the later stages of translation should need no change, because they receive a node that they already know.

The remaining pairs have no such counterpart. `> ANY` resembles a comparison with the minimum, but an empty result and null rows give different answers, so rewriting it with an aggregate would be quietly wrong. `= ALL` and `<> ANY` do not match an IN test either. A new node kind would have to be declared in the expression header and handled wherever trees are bound and translated, which is far more than this need justifies. I therefore keep those pairs as syntax errors, but I report them at the quantifier, because that is the word the user has to change.

I put the pairs in a small table, `quantifiedWords`, in the same style as `comparisonWords`. Each entry holds the operator, the word and whether the test is negated. A table keeps the mapping readable in one place, and it also serves to recognise the words themselves, since each of the three quantifiers occurs in it. The alternative, a chain of conditions inside `comparison()`, would mix the operator, the word and the negation in a loop that already has several branches.

Recognition has to be careful, because these words may also be used in other ways. `isQuantifier` asks for the quantifier, then `(` at offset 1, then SELECT at offset 2. A column named Any without a bracket, or a call such as `ANY(1, 2)`, therefore takes the same path as before. The order of the tests also matters for the lookahead: a token list ends with an End token, so once the quantifier and the bracket are matched, a token at offset 2 must exist. The `&&` stops earlier in every other case.

Inside `comparison()`, the check comes after the comparison symbol is taken and before the right side is parsed. The lookup then needs both the operator and the word to match. If no entry matches, `tokens_.fail(expressionError_)` throws at the next token, which is still the quantifier because it has not been taken. Using `expressionError_` keeps the error number right for both whole expressions and statements.

If an entry matches, I take the word and hand over to `listTest`, which expects the opening bracket next and keeps a subquery in the node's query field. This gives the same node as the IN spelling, including its position, which is that of the value and not of the operator. I call `checkDepth` on the result, as the loop does after `test()`, and then continue. A quantified comparison therefore chains like the other tests, and `a = ANY (SELECT b FROM t) = c` compares the outcome with `c`.

For `a = ANY (SELECT b FROM t)`, the present code takes `=` and reads ANY, at offset 4, as a function name, so the parse probably ends in a syntax error at SELECT, at offset 9. With the new branch, the result is an `InQuery` node at position 0 with `negated` false and `a` as its operand. For `a <> ALL (SELECT b FROM t)`, the node is the same except that `negated` is true. For `a > ANY (SELECT b FROM t)`, the parse still fails with the same error number, but at offset 4 instead of inside the bracket.

WHERE, HAVING and join conditions are all parsed through `expression()`, so they gain the new spellings together. Some comments need to follow as well. The one above `comparison()` says that each side is parsed at arithmetic level, which is no longer true of a quantified subquery. The comments at `listTest` and at the call branch of `primary()` should say where these words are now handled.

Tests should pin down that `= ANY` and `= SOME` translate to the same thing as `IN`, and `<> ALL` to the same thing as `NOT IN`, in lower case as well. One case should check that `> ANY` and `= ALL` before a subquery fail at the offset of the quantifier. Another should check that a column named Any on the right of `=` still parses as a column. That last one assumes that ANY is not a reserved word, which still has to be checked; if it is, the bracketed spelling `[Any]` serves the same purpose.

@@ -5,7 +5,8 @@
  * and negation nodes are checked against maxDepth, so a tree that is too deep raises
  * DatabaseError. wholeExpression sets expressionError_, the error number that syntax failures
  * below it report. Brackets, calls, IN lists and subqueries re-enter expression() or query() while
- * a Nesting object is held on the parser.
+ * a Nesting object is held on the parser. The quantified comparisons = ANY, = SOME and <> ALL
+ * with a subquery are read as IN and NOT IN tests.
  */
 #include "data/jet/StatementParser.h"
 
@@ -56,6 +57,20 @@
     {">=", Operator::GreaterEqual},
 }};
 
+// A comparison operator and a quantifier that together mean an IN test over the subquery behind them.
+struct QuantifiedWord {
+    Operator op;
+    std::string_view word;
+    bool negated; ///< whether the pair means NOT IN
+};
+
+/// SOME is another spelling of ANY. Other pairs, such as > ANY or = ALL, match no IN test and are refused.
+constexpr std::array<QuantifiedWord, 3> quantifiedWords{{
+    {Operator::Equal, "ANY", false},
+    {Operator::Equal, "SOME", false},
+    {Operator::NotEqual, "ALL", true},
+}};
+
 /// From the one that binds least.
 constexpr std::array<std::pair<std::string_view, Operator>, 3> logicWords{{
     {"IMP", Operator::Implies},
@@ -66,6 +81,15 @@
 // Names that make a call an Aggregate node instead of a Function; isAggregate also accepts VARP.
 constexpr std::array<std::string_view, 10> aggregateNames{"COUNT", "SUM",  "AVG",   "MIN", "MAX",
                                                           "FIRST", "LAST", "STDEV", "VAR", "STDEVP"};
+
+// Whether ANY, SOME or ALL comes next with a subquery behind it; without SELECT in the bracket the
+// word stays an ordinary name or call. Tokens are tested in order, so the lookahead never passes
+// the end.
+bool isQuantifier(const TokenStream& tokens) {
+    const bool listed = std::any_of(quantifiedWords.begin(), quantifiedWords.end(),
+                                    [&](const QuantifiedWord& entry) { return tokens.isWord(entry.word); });
+    return listed && tokens.isSymbol("(", 1) && tokens.isWord("SELECT", 2);
+}
 
 // Compares with equalText against VARP and each listed name.
 bool isAggregate(std::string_view name) {
@@ -191,7 +215,8 @@
 }
 
 // Comparisons and tests chain left to right, so a = b = c gives (a = b) = c; each side is parsed
-// at arithmetic level.
+// at arithmetic level, except for a quantified subquery on the right: a = ANY (SELECT ...) gives
+// the same node as a IN (SELECT ...).
 ExpressionPtr StatementParser::comparison() {
     ExpressionPtr left = arithmetic(0);
     while (true) {
@@ -200,6 +225,19 @@
                                        [&](const auto& entry) { return tokens_.isSymbol(entry.first); });
         if (word != comparisonWords.end()) {
             tokens_.take();
+            if (isQuantifier(tokens_)) {
+                const auto quantified =
+                    std::find_if(quantifiedWords.begin(), quantifiedWords.end(), [&](const QuantifiedWord& entry) {
+                        return entry.op == word->second && tokens_.isWord(entry.word);
+                    });
+                // The quantifier is not taken yet, so the error points at it.
+                if (quantified == quantifiedWords.end())
+                    tokens_.fail(expressionError_);
+                tokens_.take();
+                left = listTest(std::move(left), quantified->negated);
+                checkDepth(*left);
+                continue;
+            }
             left = binary(Expression::Kind::Comparison, word->second, position, std::move(left), arithmetic(0));
             continue;
         }
@@ -257,6 +295,8 @@
 
 // A subquery is kept in the query field with the value as the only child; a list adds full
 // expressions as children after the value, split on commas. The node takes the value's position.
+// Besides [NOT] IN, comparison() comes here for a quantified subquery, once it has taken the
+// quantifier.
 ExpressionPtr StatementParser::listTest(ExpressionPtr value, bool negated) {
     const std::size_t position = value->position;
     tokens_.expectSymbol("(", expressionError_);
@@ -353,7 +393,8 @@
         if (tokens_.isWord("EXISTS"))
             return bracketed();
         // A word right before ( is a call even if it is reserved, because this test comes before
-        // the reserved check.
+        // the reserved check. ANY, SOME and ALL with a subquery do not get here from the right side
+        // of a comparison, since comparison() handles them itself.
         if (tokens_.isSymbol("(", 1))
             return call();
         if (!isReserved(token.text))
